Saving Vorbis comments in place counts only the first PADDING block behind the comments as room. When a FLAC file has several PADDING blocks in a row there, a tag that would fit into them together still makes the whole file be rewritten, which is slow for a large file. Let the save use further PADDING blocks of that run when the first is not enough. The leftover space must always stay valid padding, even when it is larger than one FLAC block can describe. Files that fit with the first PADDING block today should come out unchanged otherwise.

The in-place branch of save works with a room, which is a range of the file that may be overwritten. Today roomStart is the header of the old comment block, or the end of STREAMINFO when there are no comments. roomEnd then moves over the comment block, and after that a single if statement moves it over one more block when that block has PaddingType. Whatever follows that block is never considered, even if it is PADDING too.

That single if is the cause of the needless rewrites. The format allows several PADDING blocks in a row, and they are as free to use as the first one. When the first is small, the condition on room and needed fails, and save falls through to rebuilding the stream from pieces. For a QFile this means copying all the audio into a replacement file only to store a few more bytes of text.

Take a comment block with a body of 100 bytes, then PADDING with a body of 20 and PADDING with a body of 4000. With headers these blocks take 104, 24 and 4004 bytes. If the new comment body has 300 bytes, needed is 304. The present code computes a room of 128, so it rewrites the file, although 4132 bytes of usable space lie in one stretch.

With the new code the same input first gives a room of 128, which does not hold 304 bytes, so the second PADDING block is taken as well and the room becomes 4132. After the comments, 3828 bytes are left. They become one PADDING block with a body of 3824 bytes, and the file keeps its size. The audio behind the metadata does not move.

I do not want to take the whole run every time. That would be a simpler loop, but it would merge PADDING blocks that nobody needs to touch, and it would change the bytes of files that are saved in place without trouble today. So the first PADDING block always belongs to the room, as it does now, and each further one is taken only while the room cannot hold the comments. A file that fits today therefore gets the same room as before.

A larger step would be to use PADDING that lies behind some other block, for example after a picture. I leave that out, because the block in between would have to be moved inside the live file. The header promises that every other block keeps its bytes and its order, and an in-place save that never writes over those blocks keeps that promise most simply. A run of adjacent PADDING needs no such move.

The test for a fitting room has to be the same in two places now: while the room grows and when save decides whether to write. Either the comments fill the room exactly, or at least the 4 bytes of a padding header are left over. I put this rule into a small Room type next to the start, the end and the last flag, so that the loop and save cannot disagree. A room of 100 for 98 needed bytes still counts as too small, but now the next PADDING block can resolve it.

The second problem concerns the leftover space. The present code writes it as one PADDING block, whatever its length, while blockHeader stores only 24 bits of that length. The comment block and the PADDING block may each have a body just below 16 MiB, so their combined room can be almost twice what a single header can describe. The comment body is checked against BlockSizeLimit, but the padding length is not.

Consider a comment body of 10,000,000 bytes, perhaps with an embedded picture, followed by PADDING with a body of 10,000,000 bytes. If the new body has 1000 bytes, the room is 20,000,008 and needed is 1004, so the padding body is 19,999,000. Its header keeps only the low 24 bits, which are 3,221,784. A reader that trusts the header looks for the next block or the audio in the middle of the zero bytes.

Growing the room makes this limit matter in one more case. The room may fall short with 3 bytes to spare, and the next PADDING block may have the largest possible body of 16,777,215 bytes. The leftover is then 16,777,222 bytes with headers, 3 more than one block can take. So splitting the padding belongs to this change and is not a separate cleanup.

I therefore write the leftover as a sequence of PADDING blocks, each at most a header plus 16,777,215 bytes. In the large example the leftover is 19,999,004 bytes. The first block has a body of 16,777,215 and the second one of 3,221,781, which together with two headers is exactly that number. Since a later save can use both blocks, the split does not cost the user any room.

The split has one trap of its own. If a full block leaves 1 to 3 bytes, these cannot hold a header. In that case the full block gives up just enough bytes for the rest to be 4, which is a valid PADDING block with an empty body. The leftover passed in is either 0 or at least 4, because the fitting rule guarantees it, so every block in the loop has space for its header.

The last flag needs the same care. It must come from the final block that the room covers, so it is updated each time a block is taken. On writing, the comment block gets it only when nothing is left over, and otherwise only the final PADDING block does. If the run stops before its end, the flag of the last block taken is false and the remaining PADDING stays behind it untouched. The opening comment of the file must describe the wider room. The header speaks of one PADDING block right after the comments, and its wording can follow separately.

Tests should pin down the 128 and 4132 case on a QBuffer: the size stays the same, the audio bytes stay in place, and one PADDING block with a body of 3824 follows the comments. Another should use a run whose first block suffices and check that the second keeps its bytes. A run marked last should keep exactly one last flag. The oversized case should walk the headers and arrive at the old start of the audio, and a stream without comments should cover the run after STREAMINFO.

@@ -1,7 +1,8 @@
 /*
  * Writes Vorbis comments into a FLAC stream. inspect walks the metadata blocks into a Layout and
  * refuses any stream whose blocks do not add up. save renders the new comment body and then tries
- * to write in place, over the old comment block and any PADDING right after it. When that room
+ * to write in place, over the old comment block and the PADDING right after it: the first block of
+ * it always, further ones in the same run only while the comments need them. When that room
  * does not fit, rewrittenFile lists the new file as pieces: new bytes or ranges of the old file.
  * writeFile streams those pieces into a replacement file, and writeBuffer rebuilds a QBuffer from
  * them.
@@ -28,6 +29,8 @@
 constexpr qint64 StreamInfoSize = 34;
 // The block length field has 24 bits, so a body must stay below this.
 constexpr qint64 BlockSizeLimit = 1 << 24;
+// The most bytes one block can take in the file, header included.
+constexpr qint64 LargestBlock = HeaderSize + BlockSizeLimit - 1;
 
 struct Block
 {
@@ -59,6 +62,24 @@
     header[2] = char((length >> 8) & 0xFF);
     header[3] = char(length & 0xFF);
     return header;
+}
+
+// PADDING that takes exactly `size` bytes, headers included: one block, or several when one cannot
+// describe that many. `size` is 0 or at least HeaderSize. `last` goes to the final block only.
+QByteArray paddingBlocks(qint64 size, bool last)
+{
+    QByteArray blocks;
+    while (size > 0) {
+        qint64 taken = qMin(size, LargestBlock);
+        const qint64 rest = size - taken;
+        // A rest of 1 to 3 bytes could not hold a header, so this block leaves it exactly 4.
+        if (rest > 0 && rest < HeaderSize)
+            taken -= HeaderSize - rest;
+        size -= taken;
+        blocks += blockHeader(PaddingType, last && size == 0, taken - HeaderSize);
+        blocks += QByteArray(taken - HeaderSize, '\0');
+    }
+    return blocks;
 }
 
 Layout inspect(WindowedReader &reader, qint64 streamStart)
@@ -124,6 +145,47 @@
     return layout;
 }
 
+// The range of the file an in-place save may write over. It always covers whole blocks.
+struct Room
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    bool last = false; // whether it ends with the last metadata block
+
+    qint64 size() const { return end - start; }
+    // The comments must fill the room exactly or leave at least a padding header's 4 bytes. For
+    // example, room 100 and needed 98 leave 2 bytes, which is too few.
+    bool holds(qint64 needed) const { return size() == needed || size() >= needed + HeaderSize; }
+    void take(const Block &block)
+    {
+        end = block.end();
+        last = block.last;
+    }
+};
+
+// The room for a comment block of `needed` bytes, header included: the old comment block (if any)
+// and PADDING right after it. It may still be too small, which the caller checks with holds.
+Room roomFor(const Layout &layout, qint64 needed)
+{
+    const std::vector<Block> &blocks = layout.blocks;
+    // Without a comment block, the room begins at the end of STREAMINFO, and the block that may be
+    // padding is block 1.
+    size_t next = layout.comments ? *layout.comments : 1;
+    Room room;
+    room.start = layout.comments ? blocks[next].offset : blocks[0].end();
+    room.end = room.start;
+    if (layout.comments)
+        room.take(blocks[next++]);
+    // The first PADDING block always belongs to the room. Further ones of the run are taken only
+    // while the comments do not fit, so that a save touches no more padding than it must.
+    bool first = true;
+    while (next < blocks.size() && blocks[next].type == PaddingType && (first || !room.holds(needed))) {
+        room.take(blocks[next++]);
+        first = false;
+    }
+    return room;
+}
+
 // A piece of the new file: bytes of its own, or a range of the old file.
 struct Piece
 {
@@ -265,41 +327,18 @@
         return false;
     }
 
-    // The room an in-place save may use: the comment block (if any) and a PADDING block right after.
-    const std::vector<Block> &blocks = layout.blocks;
-    // Without a comment block, the room begins at the end of STREAMINFO, and the block that may be
-    // padding is block 1.
-    size_t next = layout.comments ? *layout.comments : 1;
-    const qint64 roomStart = layout.comments ? blocks[next].offset : blocks[0].end();
-    qint64 roomEnd = roomStart;
-    bool roomLast = false;
-    if (layout.comments) {
-        roomEnd = blocks[next].end();
-        roomLast = blocks[next].last;
-        ++next;
-    }
-    // A PADDING block directly after the comments, or after STREAMINFO when there are none, adds
-    // to the room.
-    if (next < blocks.size() && blocks[next].type == PaddingType) {
-        roomEnd = blocks[next].end();
-        roomLast = blocks[next].last;
-    }
-    const qint64 room = roomEnd - roomStart;
     const qint64 needed = HeaderSize + bytes.size();
-    // The block must fill the room exactly or leave at least a padding header's 4 bytes. For
-    // example, room 100 and needed 98 leave 2 bytes, which is too few, so the file is rewritten.
-    if (room == needed || room >= needed + HeaderSize) {
+    const Room room = roomFor(layout, needed);
+    if (room.holds(needed)) {
+        // For example, room 200 and needed 150 leave 50 bytes, a padding body of 46.
+        const qint64 rest = room.size() - needed;
         // The comment block inherits the last flag only when it fills the whole room.
-        QByteArray blockBytes = blockHeader(CommentType, room == needed && roomLast, bytes.size()) + bytes;
-        if (room > needed) {
-            // For example, room 200 and needed 150 give a padding body of 46 bytes.
-            const qint64 padding = room - needed - HeaderSize;
-            blockBytes += blockHeader(PaddingType, roomLast, padding) + QByteArray(padding, '\0');
-        }
+        QByteArray blockBytes = blockHeader(CommentType, rest == 0 && room.last, bytes.size()) + bytes;
+        blockBytes += paddingBlocks(rest, room.last);
         // When the read fails, the empty old bytes differ in size, so writeOver writes the whole
         // span.
-        const auto oldBytes = reader.read(roomStart, room);
-        if (writeOver(stream, roomStart, blockBytes, oldBytes.value_or(QByteArray()), error))
+        const auto oldBytes = reader.read(room.start, room.size());
+        if (writeOver(stream, room.start, blockBytes, oldBytes.value_or(QByteArray()), error))
             return true;
         error = QStringLiteral("Writing the Vorbis comments into %1 failed: %2").arg(shownName, error);
         return false;
